The fault tests for replacing a staged folder repeat themselves. Four of them spell out the same pair of rename rules to leave the old folder moved aside, and only one explains what those rules do. The check that the target holds a given version and that nothing lies beside it is also written out again in several tests, as is the sequence for a replacement that must fail. Please state each of these once, so that the tests read by intent and cannot drift apart. What is checked must stay the same, and a failure must still show which rules were armed.

The fault tests drive a replacement of the target folder under chosen errors or kills and then look at what is left on the disk. Three pieces recur almost word for word. The first is the rule string "rename@1=EINVAL;rename@2=killafter", passed to replaceAndDie at the start of four tests. The second is the pair of checks on present() and on entries(m_home.path()). The third is the sequence that arms rules, expects replace() to fail and then expects the old folder to be alone in its place.

The repeated rule string is the worst of the three, because it is the least readable. It makes the first rename fail with EINVAL, which forces the route that moves the old folder aside before the new one goes in, and it kills the child right after the second rename. One test explains this in a comment. The other three have only the string, so their reader must know the rule syntax and the rename order. If the order of the renames ever changed, four strings would have to change together.

I therefore want a fixture method, dieWithOldFolderAside(), that holds the string and the explanation. It returns the bool of replaceAndDie, so that each test keeps its own ASSERT_TRUE. A void method with the assertion inside would be shorter to call, but a fatal assertion only returns from the function it stands in. The test body would then go on with a state that was never reached, and the later checks would fail for a misleading reason.

Another way would be a derived fixture whose SetUp() leaves the folder aside, since all four tests start with that step. It would remove the call as well, but it would move those tests into another suite, and their full names would change for anyone who filters by name. It would also hide the step on which the rest of each body depends. One visible line at the top of the test is worth keeping.

For the result I want expectTargetAlone(content), which checks that present() equals the given bytes and that the home folder lists just "out %2 put". The two checks belong together: the first says which version is in place, and the second says that no hidden folder was left beside it. Both remain separate EXPECT_EQ checks, so a failure still prints the actual bytes or the actual list of names. A single bool answer would lose that detail.

On top of it, expectOldFolderStays(pRules) arms the rules, expects replace() to be false and calls expectTargetAlone("old"). The loop over failing renames and the loop over failing syncs both need exactly this. The rename loop also compares m_strError with the text that ends in "Input/output error". The sync loop makes no such comparison, so the message check stays in the rename test and does not become an optional parameter of the shared method.

Moving checks into methods has one cost: a failure is reported at the line inside the method and not at the line in the test. Today the checks in the loops, except the one on the message, append the rules with `<< rules`, and that must not get lost. SCOPED_TRACE from GoogleTest does the job, because it adds its text and the place of the trace to every failure raised while it is in scope. I put one into expectOldFolderStays and one into the kill loop after the child has died. The message check in the rename loop runs after the method has returned, when its trace is gone, so I append the rules there directly.

Take "rename@1=EINVAL;rename@3=EIO" from the rename loop. Today the body arms it, expects false from replace(), compares the message, expects "old" from present() and expects the list with the single name "out %2 put". With the methods the same five steps run with the same expected values, except that the message is compared last. That order is harmless, since present() and entries() only read the disk and do not touch m_strError. For "sync@2=EIO" the steps and their order are the same as today.

In the kill loop the rules string is built for each pass, for example "change@1=kill". The check that accepts either "old" or "new" has to stay as it is, because a kill may fall on either side of the step that puts the new folder in place. Only the checks after the following successful replace() match expectTargetAlone("new"). The text of m_strError stays attached to the replace() check, while the rules now come from the trace.

The test that puts the old folder back after a kill ends with a check of present() alone, without the list of names. I leave that line as it is, because turning it into the paired check would add an expectation, and this work is meant to keep the set of checks unchanged. No new test is needed either: the existing tests exercise all three methods, and they should pass exactly as they do now. Whoever wants to see the traces at work can alter an expected value for a moment and read the failure output.

@@ -176,6 +176,24 @@
         QFile file(m_strTarget + "/summary.json");
         // "none" marks a missing target or a missing marker.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+    }
+    // Leaves the old folder moved aside and the target missing: the first rename fails with EINVAL,
+    // forcing the route that moves the old folder aside first, and the child dies after the second.
+    bool dieWithOldFolderAside() { return replaceAndDie("rename@1=EINVAL;rename@2=killafter"); }
+    // The marker of the target holds `content`, and nothing lies beside the target.
+    void expectTargetAlone(const QByteArray& content) const
+    {
+        EXPECT_EQ(present(), content);
+        EXPECT_EQ(entries(m_home.path()), QStringList{"out %2 put"});
+    }
+    // Under these rules the replacement fails, and the old folder is in its place without leftovers.
+    // The rules stay armed.
+    void expectOldFolderStays(const char* pRules)
+    {
+        SCOPED_TRACE(pRules);
+        arm(pRules);
+        EXPECT_FALSE(replace());
+        expectTargetAlone("old");
     }
 };
 
@@ -193,12 +211,12 @@
                 break;
             }
             ++killed;
+            SCOPED_TRACE(rules);
             // Either version is whole in place; the next replace must succeed and leave nothing
             // else in the parent.
-            EXPECT_TRUE(present() == "old" || present() == "new") << rules;
-            EXPECT_TRUE(replace()) << rules << m_strError.toStdString();
-            EXPECT_EQ(present(), "new") << rules;
-            EXPECT_EQ(entries(m_home.path()), QStringList{"out %2 put"}) << rules;
+            EXPECT_TRUE(present() == "old" || present() == "new");
+            EXPECT_TRUE(replace()) << m_strError.toStdString();
+            expectTargetAlone("new");
         }
     }
     // More than 20 kills show that the loop ran through many steps rather than stopping early.
@@ -208,24 +226,21 @@
 // Of a file system that cannot exchange names the place is empty for a moment.
 TEST_F(FaultyFolderTest, AFolderThatAKilledProgramHadMovedAsideIsFoundAndGoesBack)
 {
-    // The first rename fails with EINVAL, forcing the route that moves the old folder aside first;
-    // the child dies at the second rename, and the target is missing.
-    ASSERT_TRUE(replaceAndDie("rename@1=EINVAL;rename@2=killafter"));
+    ASSERT_TRUE(dieWithOldFolderAside());
     EXPECT_EQ(present(), "none");
     // The next replace puts the old folder back and reports that instead of replacing; only a
     // further call replaces it.
     EXPECT_FALSE(replace());
     EXPECT_TRUE(m_strError.startsWith(m_strTarget + " was left aside by a program that was ended"))
         << m_strError.toStdString();
-    EXPECT_EQ(present(), "old");
-    EXPECT_EQ(entries(m_home.path()), QStringList{"out %2 put"});
+    expectTargetAlone("old");
     EXPECT_TRUE(replace());
     EXPECT_EQ(present(), "new");
 }
 
 TEST_F(FaultyFolderTest, AReaderFindsAMissingFolderAndTouchesNothingWhereItIsNotMissing)
 {
-    ASSERT_TRUE(replaceAndDie("rename@1=EINVAL;rename@2=killafter"));
+    ASSERT_TRUE(dieWithOldFolderAside());
     // A trailing slash is accepted; the message tells of the return, and the old folder is back.
     EXPECT_EQ(StagedFolder::takeBackMissing(m_strTarget + "/"),
               m_strTarget + " was left aside by a program that was ended while it replaced it; it is back in its place "
@@ -242,7 +257,7 @@
 
 TEST_F(FaultyFolderTest, AReaderIsToldWhereAFolderLiesThatCannotGoBack)
 {
-    ASSERT_TRUE(replaceAndDie("rename@1=EINVAL;rename@2=killafter"));
+    ASSERT_TRUE(dieWithOldFolderAside());
     // Every rename now fails, so the folder cannot go back; the message gives its place, which
     // still holds the marker.
     arm("rename@1+=EROFS");
@@ -253,7 +268,7 @@
 
 TEST_F(FaultyFolderTest, AFolderThatSomebodyMadeInBetweenIsNotTouched)
 {
-    ASSERT_TRUE(replaceAndDie("rename@1=EINVAL;rename@2=killafter"));
+    ASSERT_TRUE(dieWithOldFolderAside());
     // A folder made at the target after the kill is not displaced; the error says where the former
     // folder lies, and it stays there, making two entries.
     ASSERT_TRUE(QDir().mkdir(m_strTarget));
@@ -269,11 +284,8 @@
     // A single EIO at the first, second or third rename, with or without the EINVAL route, must
     // give the same message and restore the old folder without leftovers.
     for (const char* rules : {"rename@1=EIO", "rename@1=EINVAL;rename@2=EIO", "rename@1=EINVAL;rename@3=EIO"}) {
-        arm(rules);
-        EXPECT_FALSE(replace()) << rules;
-        EXPECT_EQ(m_strError, m_strTarget + " cannot be put in place: Input/output error");
-        EXPECT_EQ(present(), "old") << rules;
-        EXPECT_EQ(entries(m_home.path()), QStringList{"out %2 put"}) << rules;
+        expectOldFolderStays(rules);
+        EXPECT_EQ(m_strError, m_strTarget + " cannot be put in place: Input/output error") << rules;
     }
 }
 
@@ -296,10 +308,7 @@
 {
     // A failed sync on either route leaves the old folder and no leftovers.
     for (const char* rules : {"sync@1=EIO", "sync@2=EIO", "rename@1=EINVAL;sync@2=EIO"}) {
-        arm(rules);
-        EXPECT_FALSE(replace()) << rules;
-        EXPECT_EQ(present(), "old") << rules;
-        EXPECT_EQ(entries(m_home.path()), QStringList{"out %2 put"}) << rules;
+        expectOldFolderStays(rules);
     }
 }
 
